Key names in the software registry ignore ASCII case, but a config folder can hold several spellings of one name, such as Vendor beside vendor. Today a lookup settles on one spelling at each part of the key path and returns empty if the value is not there, even when another spelling holds it. Settings that exist on disk therefore look missing.

A lookup should find the value under any such spelling. The exact name still comes first, then the others in byte order. A spelling whose file is unreadable, binary or too large should not hide another one. Lookups that succeed today must keep their result.

The registry branches are ordinary folders, where a folder is a key and a text file is a key with name=value lines. Registry names ignore case, while the usual Linux file systems do not. The present code bridges this in childNamed, which turns one key part into one path: the exact name if it exists, otherwise the first entry in byte order that equals it under equalIgnoringAsciiCase.

The weakness is that this choice is final. readValue walks the parts, replaces path with whatever childNamed returns, and gives up with an empty result as soon as one step finds nothing. It never goes back to ask whether another spelling at an earlier part would have led to the value. In a real registry two spellings are one key, so all their contents would be reachable. Here the contents of one spelling hide those of the other.

Take a config folder with a folder Vendor that holds only a file called other, and a folder vendor that holds a file app with the line theme=dark. I look up theme with the parts Vendor and app. childNamed finds the exact Vendor and returns it. For app it finds neither the exact name nor a match in the listing of Vendor, so it returns an empty path and readValue returns an empty string. The value dark is on disk and is not found.

The last part has the same problem. Suppose one folder holds App with theme=dark and app with size=3, and the last key part is APP. There is no exact entry, so the matches are sorted, App comes first because uppercase letters precede lowercase ones in byte order, and app is never opened. Asking for theme gives dark, but asking for size gives an empty string.

A third form mixes kinds. If the exact name is a folder and the other spelling is a text file, the lookup ends on the folder. readKeyFile is documented to refuse anything that is not a regular file, so the result is empty although the text file is next to it. An unreadable or binary file under the preferred spelling hides a good one in the same way.

What I want is a search that can step back. A recursive findValue fits: it takes the path reached so far, the parts and the depth, tries the exact child first, and then tries the other spellings one by one. When depth equals parts.size(), it reads the file and looks for the value. A result of nullopt sends the search to the next spelling, at this level or at a level above it.

I considered keeping the loop in readValue and carrying a list of candidate paths from part to part. That gives the same order of preference, but it has to list every folder on the way, even when the exact path holds the value. Today a lookup by exact names needs only an access call per part, and I want to keep that. With the recursion, otherSpellings runs only after the exact name has failed to produce the value.

For this to work, a missing value has to be distinguishable from an empty one. valueOfLines returns a QString now, and its final return gives an empty string when no line has the name, while a line such as theme= also gives an empty string. If the search treated both as a failure, an empty setting under the preferred spelling would be overridden by a stale value under another. So valueOfLines should return std::optional<QString>, with nullopt only when no line has the name. A line with nothing after the equals sign then counts as found and ends the search.

The order of preference must not change, because lookups that succeed today have to keep their result. The exact name is still tried first, and the rest are still sorted in byte order. If the path that childNamed picks today leads to the value, it is also the first complete path that findValue reaches, so the answer is the same. Only lookups that come back empty because the value is not under the chosen spelling can change.

Under the new code, the first example tries Vendor, finds no app there, lists the config folder, enters vendor and returns dark. In the second example, size is absent from App, so app is read next and the result is 3, while theme still comes from App as dark. If App also contained a line size=, the result would be empty again, which is right because the preferred file does define that value.

One consequence of stepping back is repeated work. A user may already have made vendor a symbolic link to Vendor to get around this very problem, and on a case-folding file system the exact path and the listed entry can be one object. Searching it twice cannot change the answer, but the repetition doubles at each part where it happens. A small sameFile helper compares st_dev and st_ino through stat, so that an entry which is the exact child under another name is skipped. It does not compare the other spellings with each other, because that costs at most some extra reads and affects no result.

The listing also has to leave out the exact name, since findValue handles that name itself. This helps with a dangling link: access fails for it, yet readdir still reports it, so today it can be picked as the match and end the lookup. With the entry left out, the remaining spellings get their turn. Each DIR is closed before the search descends, so the depth of a key path does not keep directory handles open.

The interface stays as it is. readValue keeps its signature and its check for an empty root or an empty part list, and it turns a final nullopt into an empty QString. The header promises an empty result when the key or value is missing, unreadable, binary or larger than 1 MiB, and that still holds when no spelling supplies the value. The existing tests call readUserRegText and readMachineRegText and check several lookups for an empty result; these probably have no second spelling beside the key, but that should be checked.

New tests should pin down the two examples above, a folder and a text file whose names differ only in case, and a binary file under the exact name beside a readable one. They should also check that the exact spelling wins when both files define the value, and that an empty value under the exact spelling is not replaced by one from another spelling. A case with a link between two spellings and a missing value should simply return empty. All of these need a case-sensitive file system for the temporary config folder.

@@ -44,23 +44,30 @@
     return parts;
 }
 
-// The child of a folder named like a key part: the exact name, else the first name (in byte
-// order) that equals it without regard to case, as registry key names do.
-QByteArray childNamed(const QByteArray& folder, const QByteArray& name) {
-    const QByteArray exact = folder + '/' + name;
-    if (::access(exact.constData(), F_OK) == 0) return exact;
+// Whether two paths lead to the same file or folder, as they do through a link or on a
+// case-folding file system.
+bool sameFile(const QByteArray& a, const QByteArray& b) {
+    struct stat sa;
+    struct stat sb;
+    return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The names in a folder, in byte order, that equal a key part without regard to case, as
+// registry key names do, but are not spelled exactly like it.
+QByteArrayList otherSpellings(const QByteArray& folder, const QByteArray& name) {
     DIR* dir = ::opendir(folder.constData());
     if (!dir) return {};
     QByteArrayList matches;
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray entry(e->d_name);
-        if (entry != "." && entry != ".." && equalIgnoringAsciiCase(entry, name))
+        if (entry != "." && entry != ".." && entry != name &&
+            equalIgnoringAsciiCase(entry, name))
             matches.append(entry);
     }
     ::closedir(dir);
-    if (matches.isEmpty()) return {};
     std::sort(matches.begin(), matches.end());
-    return folder + '/' + matches.first();
+    return matches;
 }
 
 // The text of a key file; nullopt when it is not a regular file, is larger than 1 MiB, cannot
@@ -95,8 +102,9 @@
 }
 
 // The value of the first "name=value" line whose name (blanks around it ignored) equals
-// valueName without regard to ASCII case.
-QString valueOfLines(const QByteArray& text, const QByteArray& valueName) {
+// valueName without regard to ASCII case; nullopt when no line has that name. A line with
+// nothing after the "=" does have it, and its value is empty.
+std::optional<QString> valueOfLines(const QByteArray& text, const QByteArray& valueName) {
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         const qsizetype eq = line.indexOf('=');
@@ -104,19 +112,41 @@
         if (equalIgnoringAsciiCase(line.left(eq).trimmed(), valueName))
             return QString::fromUtf8(line.mid(eq + 1));
     }
-    return {};
+    return std::nullopt;
 }
 
+// The value below a path that the first "depth" parts have led to. The next part is tried by its
+// exact name, then by its other spellings, until one of them leads to the value: spellings that
+// differ only in case are one key, so none may hide what another holds. nullopt when no
+// spelling leads to the value.
+std::optional<QString> findValue(const QByteArray& path, const QByteArrayList& parts,
+                                 qsizetype depth, const QByteArray& valueName) {
+    if (depth == parts.size()) {
+        const std::optional<QByteArray> text = readKeyFile(path);
+        if (!text) return std::nullopt;
+        return valueOfLines(*text, valueName);
+    }
+    const QByteArray& part = parts.at(depth);
+    const QByteArray exact = path + '/' + part;
+    if (::access(exact.constData(), F_OK) == 0) {
+        const std::optional<QString> value = findValue(exact, parts, depth + 1, valueName);
+        if (value) return value;
+    }
+    // The folder is listed only now: a value under the exact names needs no listing.
+    for (const QByteArray& entry : otherSpellings(path, part)) {
+        const QByteArray other = path + '/' + entry;
+        if (sameFile(exact, other)) continue;  // searched above
+        const std::optional<QString> value = findValue(other, parts, depth + 1, valueName);
+        if (value) return value;
+    }
+    return std::nullopt;
+}
+
+// The value of a key in a branch; empty when no spelling of the key holds it.
 QString readValue(const QByteArray& branchRoot, const QByteArrayList& parts,
                   const QString& valueName) {
     if (branchRoot.isEmpty() || parts.isEmpty()) return {};  // the root holds keys only
-    QByteArray path = branchRoot;
-    for (const QByteArray& part : parts) {
-        path = childNamed(path, part);
-        if (path.isEmpty()) return {};
-    }
-    const std::optional<QByteArray> text = readKeyFile(path);
-    return text ? valueOfLines(*text, valueName.toUtf8()) : QString();
+    return findValue(branchRoot, parts, 0, valueName.toUtf8()).value_or(QString());
 }
 
 }  // namespace
